Documents set in fonts other than Arial are described wrongly in the RTF. The font table calls every other font a roman one, so Verdana or Courier New may be replaced by a serif face on a computer that lacks it. Symbol and Wingdings are declared as Western text, so their signs can turn into letters.

Readers should learn the real family, the fixed pitch and the symbol character set of common fonts, plus a common replacement where one suits. Symbol text should keep its signs and stay out of the document's title property. Entries for Arial, Times New Roman and unrecognised names must not change.

The font table is written in writeHead, and what it says about a font comes down to one comparison: a name equal to "Arial" gets \fswiss, and anything else gets \froman. The character set is the fixed text \fcharset0 for all of them. That is correct for Arial and Times New Roman, the default of CharacterFormat, but it is a false statement about most other fonts.

The family matters when the named font is not installed, because a reader then probably chooses a replacement by family and pitch. A document in Verdana, opened where Verdana is missing, invites a serif face with different widths. A Courier New document loses its fixed pitch in the same way, since nothing in the entry mentions pitch. The finished bytes go to disk through document_writer.cpp, so the file may well be opened on a different computer from the one that wrote it.

Symbol fonts have a worse problem. In Symbol or Wingdings a byte selects a sign of the font, not a Windows-1252 character. Declaring \fcharset0 tells the reader that the bytes are Western letters, and it may show exactly those letters. RTF has charset 2 for this purpose, so the entry has to say \fcharset2.

A concrete case is a document with one Verdana run and default paragraph marks. Today its table has font 0 for Times New Roman and then {\f1\froman\fcharset0 Verdana;}. I want the second entry to read {\f1\fswiss\fcharset0 Verdana{\*\falt Arial};}. For Courier New the entry becomes {\f1\fmodern\fcharset0\fprq1 Courier New;}, without a replacement, because Courier New is itself the replacement that I name for fixed-pitch fonts.

Extending the conditional in writeHead would not scale, because four facts per font are needed: family, replacement, pitch and character set. I put them in a small struct, FontTraits, whose defaults are today's answer for an unrecognised name: \froman, Western, no pitch and no replacement. A handful of constants describe the usual kinds of font, and a table maps well-known names to them. The model stays untouched, since CharacterFormat carries only a name for the font and the traits are a matter for the file format.

No table can list every font, but many names describe themselves. A second, short list therefore holds telling words such as Mono, Script and Sans, which are compared with whole words of the name. Whole words matter, because a plain substring search for "Mono" would also match names that merely begin with those letters. The order matters too: "DejaVu Sans Mono" contains both Mono and Sans, and the fixed-pitch answer has to win, so Mono comes first. The table of full names is consulted before the words, which lets Comic Sans MS be a script font despite its middle word.

Font names are not case-sensitive on the platform, so the lookup ignores the case of ASCII letters. Today "arial" fails the comparison and is called roman; it will be \fswiss. I do not merge "arial" and "Arial" into one entry, because formats are looked up by their exact string and merging would change the numbering for no gain. The lower-case spelling gets no replacement either, since the check that a font is not its own replacement uses the same case-insensitive comparison.

The numbering has to survive as it is. The present loop walks a std::map in name order, gives the default font 0 and counts the others from 1. I move that loop into a FontTable class that keeps the same map order and the same rule, and adds the default font in its constructor instead of just before writing. The entries for Arial and Times New Roman then come out byte for byte as before, and so does the entry for a name that neither list recognises. The colour table stays in writeHead with its own counter.

Declaring the right character set has a consequence for the text itself. Rtf::escaped turns byte 0xA0 into \~, the non-breaking space, which is right for Windows-1252. In a symbol font 0xA0 is just another code position, and Symbol has a sign there. For a Symbol run holding the bytes 'a' and 0xA0, today's output is a\~, while the correct output is a\'a0. So escaped takes the character set as a second parameter with Western as its default, and for symbol text 0xA0 falls through to the hex branch, which already covers bytes above 126.

The other rules in escaped hold for both character sets. Control characters are still dropped, a tab is still \tab, and backslash and braces still need their escape, because these concern RTF syntax and not the glyphs. I therefore prefer one extra condition on the 0xA0 branch to a second escaping function that would repeat the rest.

Each run now needs to know the character set of its font. Looking it up in the map for every run would add a string search per run, which appendLook currently avoids by keeping the words of the last format. I store the character set next to m_look and refresh it in the same branch. writeParagraph calls openLook immediately before it writes a run's text, so the stored value always belongs to that run.

The document information is the remaining place where run text is written. textOf joins the runs of the first title, and the \title property has no font at all, so bytes from a symbol font would appear there as stray letters. I leave such runs out of it. A title set wholly in Symbol then gives an empty property, which seems more honest to me than a meaningless word. In the body the title is still written in full.

The replacement goes into a {\*\falt ...} group after the name and before the semicolon, which is where RTF expects an alternative font name. The \* mark lets a reader that does not know the word skip the group. Script, decorative and symbol fonts get no replacement, because no common font resembles them closely enough. \fprq1 is written only for fixed-pitch fonts; leaving it out elsewhere keeps the existing entries unchanged.

Tests should pin down the exact entries for Arial, Times New Roman and an invented name, so that today's bytes are secured. Beyond that I would check Verdana, Courier New, lower-case "verdana", "DejaVu Sans Mono" and Comic Sans MS for family, pitch and replacement. Symbol needs \fcharset2, a 0xA0 written as \'a0 beside a Times New Roman run that still gives \~, and a title property without the symbol run. The test that compares rtfBytes(caredFor(once)) with earlier bytes should be unaffected, since the output still depends only on the document.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace orvanta {
 
@@ -22,6 +23,113 @@
 
 constexpr std::size_t bytesOfACell = 320;  // as much as a short text takes with its looks
 
+/// What the bytes of a text stand for in its font, numbered as in the file.
+enum class Charset { Western = 0, Symbol = 2 };
+
+/// What a reader is told of a font beside its name. The defaults are for names that tell nothing.
+struct FontTraits {
+    std::string_view family = "\\froman";
+    std::string_view substitute = {};  // to take where the font is missing; empty: none is told
+    bool fixedPitch = false;
+    Charset charset = Charset::Western;
+};
+
+constexpr FontTraits romanFont{.substitute = "Times New Roman"};
+constexpr FontTraits swissFont{.family = "\\fswiss", .substitute = "Arial"};
+constexpr FontTraits fixedFont{
+    .family = "\\fmodern", .substitute = "Courier New", .fixedPitch = true};
+constexpr FontTraits scriptFont{.family = "\\fscript"};
+constexpr FontTraits decorativeFont{.family = "\\fdecor"};
+constexpr FontTraits symbolFont{.family = "\\ftech", .charset = Charset::Symbol};
+
+struct NamedTraits {
+    std::string_view name;
+    FontTraits traits;
+};
+
+/// Fonts whose names have no telling word, or a misleading one.
+constexpr NamedTraits knownFonts[] = {
+    {"Algerian", decorativeFont},
+    {"Arial", swissFont},
+    {"Arial Black", swissFont},
+    {"Arial Narrow", swissFont},
+    {"Bahnschrift", swissFont},
+    {"Book Antiqua", romanFont},
+    {"Calibri", swissFont},
+    {"Calibri Light", swissFont},
+    {"Cambria", romanFont},
+    {"Candara", swissFont},
+    {"Comic Sans MS", scriptFont},
+    {"Consolas", fixedFont},
+    {"Constantia", romanFont},
+    {"Corbel", swissFont},
+    {"Courier", fixedFont},
+    {"Courier New", fixedFont},
+    {"Fixedsys", fixedFont},
+    {"Gabriola", decorativeFont},
+    {"Georgia", romanFont},
+    {"Impact", swissFont},
+    {"Ink Free", scriptFont},
+    {"Lucida Calligraphy", scriptFont},
+    {"Marlett", symbolFont},
+    {"Segoe Print", scriptFont},
+    {"Segoe UI", swissFont},
+    {"Segoe UI Light", swissFont},
+    {"Segoe UI Semibold", swissFont},
+    {"Segoe UI Symbol", swissFont},
+    {"Showcard Gothic", decorativeFont},
+    {"Sylfaen", romanFont},
+    {"Symbol", symbolFont},
+    {"Tahoma", swissFont},
+    {"Times New Roman", romanFont},
+    {"Trebuchet MS", swissFont},
+    {"Verdana", swissFont},
+    {"Webdings", symbolFont},
+    {"Wingdings", symbolFont},
+    {"Wingdings 2", symbolFont},
+    {"Wingdings 3", symbolFont},
+};
+
+/// Words that tell it within other names. The first one found here counts, so that a "Sans Mono"
+/// is of fixed pitch.
+constexpr NamedTraits tellingWords[] = {
+    {"Mono", fixedFont},
+    {"Typewriter", fixedFont},
+    {"Console", fixedFont},
+    {"Code", fixedFont},
+    {"Script", scriptFont},
+    {"Handwriting", scriptFont},
+    {"Sans", swissFont},
+    {"Gothic", swissFont},
+    {"Grotesk", swissFont},
+};
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Names of fonts are the same in capitals and in small letters.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, &lowered, &lowered);
+}
+
+bool hasWord(std::string_view name, std::string_view word) {
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(' '), name.size());
+        if (isSameName(name.substr(0, end), word)) return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+FontTraits traitsOf(std::string_view fontName) {
+    for (const NamedTraits& font : knownFonts)
+        if (isSameName(font.name, fontName)) return font.traits;
+    for (const NamedTraits& word : tellingWords)
+        if (hasWord(fontName, word.name)) return word.traits;
+    return {};
+}
+
 /// Text as it grows. A document of 10,000 rows takes over a million words, so none of them is made
 /// apart.
 class Rtf {
@@ -38,7 +146,7 @@
         return text({digits.data(), static_cast<std::size_t>(end - digits.data())});
     }
     Rtf& word(std::string_view name, int value) { return text("\\").text(name).number(value); }
-    Rtf& escaped(std::string_view text);
+    Rtf& escaped(std::string_view text, Charset charset = Charset::Western);
 
     std::string take() { return std::move(m_bytes); }
 
@@ -47,8 +155,9 @@
 };
 
 /// Without the control characters: they can't be shown, and to a reader some of them end a line,
-/// a page or a cell. A tab is a word of its own.
-Rtf& Rtf::escaped(std::string_view text) {
+/// a page or a cell. A tab is a word of its own. So is the space that does not break, but in a
+/// symbol font its byte is a sign like others.
+Rtf& Rtf::escaped(std::string_view text, Charset charset) {
     constexpr char hex[] = "0123456789abcdef";
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -57,7 +166,7 @@
             m_bytes.append(1, '\\').append(1, character);
         else if (character == '\t')
             m_bytes += "\\tab ";
-        else if (byte == 0xA0)
+        else if (byte == 0xA0 && charset == Charset::Western)
             m_bytes += "\\~";
         else if (byte > 126)
             m_bytes.append("\\'").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
@@ -67,9 +176,11 @@
     return *this;
 }
 
+/// For a place that has no font: the signs of symbol fonts would be letters there and are left out.
 std::string textOf(const DocumentParagraph& paragraph) {
     std::string text;
-    for (const TextRun& run : paragraph.runs) text += run.text;
+    for (const TextRun& run : paragraph.runs)
+        if (traitsOf(run.format.font).charset != Charset::Symbol) text += run.text;
     return text;
 }
 
@@ -99,6 +210,50 @@
 
 const CellLook& lookOf(const std::shared_ptr<DocumentCell>& cell) { return *cell; }
 
+/// The fonts of a document. They have their numbers once the table is written: 0 is the font that
+/// text has by default, the others follow by name.
+class FontTable {
+public:
+    FontTable() { add(CharacterFormat{}.font); }
+
+    void add(const std::string& name) {
+        if (!m_fonts.contains(name)) m_fonts.emplace(name, Font{traitsOf(name)});
+    }
+
+    void write(Rtf& out) {
+        out.text("{\\fonttbl");
+        int number = 1;
+        for (auto& [name, font] : m_fonts) {
+            font.number = name == CharacterFormat{}.font ? 0 : number++;
+            writeFont(out, name, font);
+        }
+        out.text("}\n");
+    }
+
+    int numberOf(const std::string& name) const { return m_fonts.at(name).number; }
+    Charset charsetOf(const std::string& name) const { return m_fonts.at(name).traits.charset; }
+
+private:
+    struct Font {
+        FontTraits traits;
+        int number = 0;
+    };
+
+    /// The pitch is told only where it is fixed, and no font is its own substitute.
+    static void writeFont(Rtf& out, std::string_view name, const Font& font) {
+        const FontTraits& traits = font.traits;
+        out.text("{").word("f", font.number).text(traits.family);
+        out.word("fcharset", static_cast<int>(traits.charset));
+        if (traits.fixedPitch) out.word("fprq", 1);
+        out.text(" ").text(name);
+        if (!traits.substitute.empty() && !isSameName(traits.substitute, name))
+            out.text("{\\*\\falt ").text(traits.substitute).text("}");
+        out.text(";}");
+    }
+
+    std::map<std::string, Font> m_fonts;
+};
+
 class Writer {
 public:
     explicit Writer(const Document& document) : m_document(document) { collect(document.body); }
@@ -116,8 +271,8 @@
     void collect(const Story& story) {
         for (const Block& block : story.blocks) {
             if (const auto* paragraph = std::get_if<DocumentParagraph>(&block)) {
-                m_fonts.emplace(paragraph->mark.font, 0);
-                for (const TextRun& run : paragraph->runs) m_fonts.emplace(run.format.font, 0);
+                m_fonts.add(paragraph->mark.font);
+                for (const TextRun& run : paragraph->runs) m_fonts.add(run.format.font);
                 continue;
             }
             for (const DocumentRow& row : std::get<std::shared_ptr<DocumentTable>>(block)->rows)
@@ -130,16 +285,10 @@
     }
 
     void writeHead() {
-        m_out.text("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1\n{\\fonttbl");
-        m_fonts.emplace(CharacterFormat{}.font, 0);
+        m_out.text("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1\n");
+        m_fonts.write(m_out);
+        m_out.text("{\\colortbl;");
         int number = 1;
-        for (auto& [name, index] : m_fonts) {
-            index = name == CharacterFormat{}.font ? 0 : number++;
-            m_out.text("{").word("f", index).text(name == "Arial" ? "\\fswiss" : "\\froman");
-            m_out.text("\\fcharset0 ").text(name).text(";}");
-        }
-        m_out.text("}\n{\\colortbl;");
-        number = 1;
         for (auto& [colour, index] : m_colours) {
             index = number++;
             m_out.word("red", colour & 255).word("green", colour >> 8 & 255);
@@ -209,7 +358,7 @@
         if (paragraph.format.keepWithNext) m_out.text("\\keepn");
         for (const TextRun& run : paragraph.runs) {
             openLook(run.format);
-            m_out.text(" ").escaped(run.text).text("}");
+            m_out.text(" ").escaped(run.text, m_charset).text("}");
         }
         openLook(paragraph.mark);
         m_out.text(end).text("}\n");
@@ -224,10 +373,11 @@
     void appendLook(const CharacterFormat& format) {
         if (m_look.empty() || format != m_lookOf) {
             Rtf look;
-            look.word("f", m_fonts.at(format.font)).word("fs", format.size * 2);
+            look.word("f", m_fonts.numberOf(format.font)).word("fs", format.size * 2);
             look.text(format.bold ? "\\b" : "\\b0").text(format.italic ? "\\i" : "\\i0");
             m_look = look.take();
             m_lookOf = format;
+            m_charset = m_fonts.charsetOf(format.font);
         }
         m_out.text(m_look);
     }
@@ -326,12 +476,13 @@
     static int edgeWidth(int eighths) { return eighths == 0 ? hairline : eighths * 20 / 8; }
 
     const Document& m_document;
-    std::map<std::string, int> m_fonts;
+    FontTable m_fonts;
     std::map<int, int> m_colours;
     std::size_t m_cells = 0;
     std::vector<RowLook> m_rowLooks;
     CharacterFormat m_lookOf;  // the last one that was written
     std::string m_look;        // and its words
+    Charset m_charset = Charset::Western;  // and what its font takes bytes for
     Rtf m_out;
 };
 
